When the font coverage test fails, its output is harder to act on than it should be. A missing glyph in an episode answer names only the episode, so someone has to search the file for the answer. Code points are printed as unpadded hex in one test and as bare decimals in the other. One text that is not UTF-8, or one unreadable font, also ends the coverage test and hides further problems.

Failures should point to the level and answer, write code points in the usual U+0401 form, and report the remaining texts and fonts in the same run.

The coverage test has a simple job, but its value depends on what it prints when a glyph is missing. For answers, the label that shownTexts attaches is just "episode " plus the number. ContentFiles.h sets twenty levels per episode, and each level has a list of localizedAnswers, so that label leaves a long search. I want the label to lead straight to the entry.

The second problem is the use of ASSERT_TRUE inside the loops. A fatal assertion returns from the test body, so the first text for which codePoints gives nullopt ends the whole test. Later texts are then not decoded, and Game-Bold.ttf is not looked at if the bad text turns up while Game.ttf is being checked. A missing or unreadable Game.ttf has the same effect on the bold font. A content author would have to fix one problem and rerun just to learn about the next.

These conditions must remain failures, so I keep them as EXPECT_TRUE with the same message texts and follow each with a continue. The continue is necessary because the next statement dereferences the optional. The ASSERT_GT on the number of texts stays fatal: if the content was not found at all, going on tells nobody anything useful.

Switching to non-fatal checks in the present nesting would report a badly encoded text once per font, although the encoding has nothing to do with the font. So I decode the texts once, before the font loop, into a map from code point to the place where it first appears. try_emplace keeps the first place, which is what the missing set achieves today by accepting only the first insertion. The font loop then just walks that map. There is still one failure per missing character and font, but the failures now come out in code point order instead of the order in which the texts are met.

For the labels I count positions from one, both in allLevels and in localizedAnswers. I could look for an identifier or a language field in the entries instead, but the code here reads only "answer" from them, and I would have to check the data format before relying on anything else. The position is always available. The answer number probably also tells the reader which language is affected, since the list holds localized answers.

Take an answer containing Ø, the second answer of the seventh level in episode 3, and suppose Game.ttf lacks that glyph and no earlier text uses the character. At present the message reads "Game.ttf has no glyph for U+d8 (episode 3)". With the new labels and formatting it reads "Game.ttf has no glyph for U+00D8 (episode 3 level 7 answer 2)". The second form can be looked up in a Unicode table and found in the episode file without any searching.

The character map test has a related flaw: it streams uint32_t(c) with no base, so a failure for Ё prints 1025. A small helper shared by both tests turns that into U+0401. It uses snprintf with "U+%04X", which pads short values to four digits and leaves longer ones whole, so the emoji in the negative list comes out as U+1F600. A stream with hex, uppercase, width and fill manipulators would do the same with more ceremony. A sixteen-byte buffer is ample, because a 32-bit value needs at most eight hex digits after the prefix.

No expectation becomes weaker. Undecodable texts, missing fonts, unreadable character maps and uncovered characters each still fail the test, and sound content passes as before. I don't see a need for a separate test of the helper, since it only shapes failure text. What deserves a check by hand is a temporary run with a damaged string table and a missing font together, to confirm that both are reported and that the other font is still examined.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+
+#include <cstdio>
+#include <map>
 
 #include "ContentFiles.h"
 #include "FontCmap.h"
@@ -15,6 +18,13 @@
 // Letters of the Schulte tables: the Russian alphabet with Ё in its place, and A..Z.
 const std::string schulteRu = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 const std::string schulteEn = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A code point as Unicode tables write it, e.g. U+0401.
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+  return name;
+}
 
 // Every text the game can put on screen from its content, with where it comes from.
 std::vector<std::pair<std::string, std::string>> shownTexts() {
@@ -30,9 +40,13 @@
     const auto text = readFile(assets / "Levels" / ("Episode-" + std::to_string(n) + ".json"));
     const json episode = json::parse(text.value_or(""), nullptr, false);
     if (!episode.is_object()) continue;  // reported by the episode checks
-    for (const auto& level : episode.value("allLevels", json::array()))
+    int levelNumber = 0;  // positions in the file, counted from 1
+    for (const auto& level : episode.value("allLevels", json::array())) {
+      const std::string where = "episode " + std::to_string(n) + " level " + std::to_string(++levelNumber);
+      int answerNumber = 0;
       for (const auto& a : level.value("localizedAnswers", json::array()))
-        texts.emplace_back("episode " + std::to_string(n), a.value("answer", ""));
+        texts.emplace_back(where + " answer " + std::to_string(++answerNumber), a.value("answer", ""));
+    }
   }
   const json languages = json::parse(readFile(assets / "Localization" / "Languages.json").value_or(""), nullptr, false);
   if (languages.is_object())
@@ -44,19 +58,24 @@
 TEST(ContentFont, CoversEveryShownCharacter) {
   const auto texts = shownTexts();
   ASSERT_GT(texts.size(), 240u * 6);  // tables, answers and names were all found
+  // Where each character is first shown. A broken text or font is reported without hiding the rest.
+  std::map<char32_t, std::string> shown;
+  for (const auto& [where, text] : texts) {
+    const auto cps = codePoints(text);
+    EXPECT_TRUE(cps) << where << ": not UTF-8";
+    if (!cps) continue;
+    for (char32_t c : *cps) shown.try_emplace(c, where);
+  }
   for (const char* name : {"Game.ttf", "Game-Bold.ttf"}) {
     const auto data = readFile(assets / "Fonts" / name);
-    ASSERT_TRUE(data) << "missing font " << name;
+    EXPECT_TRUE(data) << "missing font " << name;
+    if (!data) continue;
     const auto covered = fontCodePoints(*data);
-    ASSERT_TRUE(covered) << name << " has no readable character map";
-    std::set<char32_t> missing;
-    for (const auto& [where, text] : texts) {
-      const auto cps = codePoints(text);
-      ASSERT_TRUE(cps) << where << ": not UTF-8";
-      for (char32_t c : *cps)
-        if (!covered->contains(c) && missing.insert(c).second)
-          ADD_FAILURE() << name << " has no glyph for U+" << std::hex << uint32_t(c) << " (" << where << ")";
-    }
+    EXPECT_TRUE(covered) << name << " has no readable character map";
+    if (!covered) continue;
+    for (const auto& [c, where] : shown)
+      if (!covered->contains(c))
+        ADD_FAILURE() << name << " has no glyph for " << codePointName(c) << " (" << where << ")";
   }
 }
 
@@ -65,8 +84,8 @@
   ASSERT_TRUE(data);
   const auto covered = fontCodePoints(*data);
   ASSERT_TRUE(covered);
-  for (char32_t c : {U'A', U'z', U'Ё', U'я', U'Å', U'Ñ'}) EXPECT_TRUE(covered->contains(c)) << uint32_t(c);
-  for (char32_t c : {U'\u4E2D', U'\U0001F600', U'\u05D0'}) EXPECT_FALSE(covered->contains(c)) << uint32_t(c);
+  for (char32_t c : {U'A', U'z', U'Ё', U'я', U'Å', U'Ñ'}) EXPECT_TRUE(covered->contains(c)) << codePointName(c);
+  for (char32_t c : {U'\u4E2D', U'\U0001F600', U'\u05D0'}) EXPECT_FALSE(covered->contains(c)) << codePointName(c);
   // Cut at many points: the parser must refuse or return a subset, never read past the end.
   for (size_t cut : {size_t(0), size_t(3), size_t(12), size_t(40), size_t(300), data->size() / 2}) {
     const auto part = fontCodePoints(data->substr(0, cut));
